The design picker does not say what the selected name stands for. The "Varsayılan" box is not ticked when the stored default is preselected, nothing in the list marks the default, and the stored path is not shown. Adding a file whose name is already listed produces a second row, although both rows share one setting.

The window should mark the default design in the list, show the selected design's stored path, and keep the box in step with the selected row. A name that is added again should keep its single row. Accepting a design must answer the same path as before, and unticking the box must still leave the stored default in place.

The settings hold two facts about a design: the path stored under its name in `kDesigns`, and whether its name is the one stored under `kDefault` in `kGenel`. The window shows neither. The constructor reads the default name, finds its row with `findItems` and makes that row current, but it does not touch `VarsayilanCB`. A user who opens the picker on the default design therefore sees an empty "Varsayılan" box, which reads as "this is not the default".

The box also goes wrong after it has been used. `varsayilan` writes the default when the box is ticked and a row is current, and that is all it does. If I tick the box on one design and then select another, nothing in these lines clears the tick, so the box now appears to describe a design that is not the default. Unticking has the opposite problem: the comment says the stored default stays in place, yet the box looks as if the default had been removed.

`AddDesign` has a related fault. The key is the file name alone, so two files of the same name in different folders share one key, and the second write replaces the first path. `ListBox1->addItem(name)` still runs unconditionally, so the list gains a second row for the same key. Both rows answer the newer path, and nothing tells the user that the older one is gone.

These are one problem: the widgets are changed piecemeal and never brought back in line with the settings. I want a single function, `ShowDesignState`, that reads the stored state and sets everything that depends on it: the bold mark in the list, the tick in the box, and the path of the current row. It runs at the end of the constructor, on each change of the current row, after a design is added, and after the box is toggled.

I considered keeping the path and a default flag on each list item. That would be a second copy of what the settings hold, and `AddDesign` and `varsayilan` would both have to maintain it. It would also mean reading every path when the window opens, and `TIniReaderWriter` goes to the file for each read. Looking up only the current row's path fits the existing design, where the list holds names and each lookup goes back to the settings.

The path is best shown in a read-only `QLineEdit` rather than a `QLabel`. A long path offers few places to wrap, so a label could push the window wider, while a line edit scrolls its text. I set the cursor to position 0 so that the beginning of the path is visible, because the row above already gives the file name and the folder is the new information. Its focus policy is `Qt::ClickFocus`, which keeps it out of the Tab order.

The class declaration can stay as it is. `ListBox1` and `VarsayilanCB` are public, so a function in the unnamed namespace can reach them through the form, and the new line edit can be found with `findChild` by its object name. The members that call the function pass `FSettings` to it. The line edit is created in the constructor before the first call, so `findChild` always has something to find.

Setting the box from code needs care, because a programmatic `setChecked` emits `toggled` just as a finger does. Without protection, selecting the default row would run `varsayilan` and write the default again, and a refresh started from `varsayilan` could call itself. A `QSignalBlocker` around the `setChecked` call prevents both. As a result, opening the window and moving through the list only read the settings.

Take a list with `Fis.fr3` and `Irsaliye.fr3`, where the stored default is `FIS.fr3`. Under the present lines, `Fis.fr3` is preselected, the box is empty and both rows look alike. Under the new lines, `Fis.fr3` is bold, the box is ticked and its stored path appears below the list. Selecting `Irsaliye.fr3` clears the box and shows the other path, while `Fis.fr3` stays bold. Ticking the box there writes `Irsaliye.fr3` and moves the bold mark to it.

Now take `Fis.fr3` stored as `/srv/a/Fis.fr3`, and call `AddDesign` with `/srv/b/Fis.fr3`. Today the key changes to the second path and the list shows `Fis.fr3` twice. With the new lines the key changes in the same way, but the existing row is found and no second row is added. If that row is current, the line below the list changes to `/srv/b/Fis.fr3` at once. This case needs the explicit refresh in `AddDesign`, because the current row has not changed and so no `currentItemChanged` is emitted.

The row search must follow the same matching rule as the settings. `IniFile` matches key names without regard to letter case, and the preselection already uses `Qt::MatchFixedString`, which ignores case by default. I move that search into `FindDesign` and use it for the default and for a name being added. `FIS.fr3` added after `Fis.fr3` thus keeps the one row. An empty name gives no row, which covers a program with no default stored.

With no current row the path is empty and the box is cleared, so a tick made without a selection does not linger. A default whose design is no longer listed marks no row, and adding a design of that name later brings the mark back. If `WriteString` raises while a default is being stored, the refresh after it is not reached, so the box keeps its tick until the next refresh. The error still travels exactly as it does now, and I leave its handling alone.

What the picker answers must not move. `ShowReadDizaynName` returns `FNAme` to its callers, and the closing step of the till uses that result as the chosen design. `sec` keeps clearing `FNAme` first and still reads the path by the current row's text; I only route the read through `DesignPath`, the helper that also fills the new line. The path on screen and the path answered then come from the same lookup. I also leave the selection alone when a file is added, since selecting the new row would change what an immediate "Seç" returns.

A test should open the form with a stored default in a different letter case and check that the box is ticked, the row's font is bold and the settings are unchanged. It should then select the other row and expect a cleared box, tick it and expect the new default to be stored, and untick it and expect both the setting and the tick to remain. A last case should add the same file name from two folders and expect one row, the second path on display, and that same path in `FNAme` after "Seç".

@@ -2,7 +2,9 @@
  * Lets the user pick a print design by name and answers the path stored for it. The constructor
  * fills the list from the settings and preselects the default, ekle registers another file through
  * AddDesign, and sec looks up the path of the selected name. The list holds names only, so each
- * lookup goes back to the settings. ShowReadDizaynName returns FNAme after the dialog is accepted.
+ * lookup goes back to the settings. ShowDesignState keeps the window in step with them: the default
+ * in bold, and for the selected design its path and whether it is the default. ShowReadDizaynName
+ * returns FNAme after the dialog is accepted.
  */
 #include "pos/report/ReadDizaynNameForm.h"
 
@@ -17,8 +19,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vz {
@@ -29,6 +33,57 @@
 // This spelling is the stored key, used for both reading and writing; changing it would lose the
 // defaults already saved.
 const QString kDefault = QStringLiteral("DEFAUTLTRAPOENAME");
+// Object name of the line that shows the selected design's path; ShowDesignState finds it by this.
+const QString kPathEdit = QStringLiteral("DizaynYoluEdit");
+
+// The row of the design called `name`, or nullptr when the list has none. Case is ignored, as the
+// settings ignore it in their keys: two spellings of a name are one design.
+QListWidgetItem* FindDesign(const QListWidget* list, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchFixedString);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// The row of the stored default, or nullptr when none is stored or its design is not listed.
+QListWidgetItem* FindDefault(const QListWidget* list, TBaseReaderWriter& settings)
+{
+    return FindDesign(list, settings.ReadString(kGenel, kDefault, QString()));
+}
+
+// The path stored for the design of `item`; empty without a row.
+QString DesignPath(TBaseReaderWriter& settings, const QListWidgetItem* item)
+{
+    return item ? settings.ReadString(kDesigns, item->text(), QString()) : QString();
+}
+
+// Brings the window in line with the settings: the default design in bold, the box ticked while the
+// default is the current row, and the path of the current row under the list.
+void ShowDesignState(TreadDizaynNameForm& form, TBaseReaderWriter& settings)
+{
+    const QListWidget* list = form.ListBox1;
+    const QListWidgetItem* preferred = FindDefault(list, settings);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // Starts from the list's font, so the rows keep its size.
+        QFont font = list->font();
+        font.setBold(item == preferred);
+        item->setFont(font);
+    }
+
+    const QListWidgetItem* current = list->currentItem();
+    {
+        // Only the user's own tick may store a default.
+        const QSignalBlocker blocker(form.VarsayilanCB);
+        form.VarsayilanCB->setChecked(current && current == preferred);
+    }
+
+    auto* pathEdit = form.findChild<QLineEdit*>(kPathEdit);
+    pathEdit->setText(DesignPath(settings, current));
+    // A long path shows its beginning; the file name already stands in the list.
+    pathEdit->setCursorPosition(0);
+}
 } // namespace
 
 TreadDizaynNameForm::TreadDizaynNameForm(TBaseReaderWriter& settings, QWidget* parent)
@@ -43,6 +98,13 @@
     f.setPointSize(14);
     ListBox1->setFont(f);
     layout->addWidget(ListBox1, 1);
+    // A read-only entry and not a label: a long path scrolls inside it and cannot widen the window.
+    auto* pathEdit = new QLineEdit(this);
+    pathEdit->setObjectName(kPathEdit);
+    pathEdit->setReadOnly(true);
+    // Keeps it out of the Tab order.
+    pathEdit->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(pathEdit);
     VarsayilanCB = new QCheckBox(QStringLiteral("Varsayılan"), this);
     layout->addWidget(VarsayilanCB);
     auto* buttons = new QHBoxLayout;
@@ -78,16 +140,17 @@
     QStringList names;
     FSettings.ReadSections(kDesigns, names);
     ListBox1->addItems(names);
-    const QString preferred = FSettings.ReadString(kGenel, kDefault, QString());
     // Matching ignores case, so a stored "FIS.fr3" finds "Fis.fr3". If nothing matches, no row is
     // preselected here.
-    const QList<QListWidgetItem*> found = ListBox1->findItems(preferred, Qt::MatchFixedString);
-    if (!preferred.isEmpty() && !found.isEmpty())
-        ListBox1->setCurrentItem(found.first());
+    if (QListWidgetItem* preferred = FindDefault(ListBox1, FSettings))
+        ListBox1->setCurrentItem(preferred);
+    // Connected after the preselection, so the window is brought up to date once on opening.
+    connect(ListBox1, &QListWidget::currentItemChanged, this, [this] { ShowDesignState(*this, FSettings); });
+    ShowDesignState(*this, FSettings);
 }
 
 // An empty path, as from a cancelled choice, is ignored. The key is the file name alone, so files
-// of the same name in different folders share one key.
+// of the same name in different folders share one key and one row; the path added last is kept.
 void TreadDizaynNameForm::AddDesign(const QString& path)
 {
     if (path.isEmpty())
@@ -95,7 +158,10 @@
     const QString name = QFileInfo(path).fileName();
     // Stored as an absolute path, so it does not depend on the current folder later.
     FSettings.WriteString(kDesigns, name, QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
-    ListBox1->addItem(name);
+    if (!FindDesign(ListBox1, name))
+        ListBox1->addItem(name);
+    // The current row may be the one whose path was just replaced, which changes no selection.
+    ShowDesignState(*this, FSettings);
 }
 
 void TreadDizaynNameForm::ekle()
@@ -119,9 +185,7 @@
     // Cleared first, so accepting without a selected row gives an empty text and not an earlier
     // choice.
     FNAme.clear();
-    const QListWidgetItem* item = ListBox1->currentItem();
-    if (item)
-        FNAme = FSettings.ReadString(kDesigns, item->text(), QString());
+    FNAme = DesignPath(FSettings, ListBox1->currentItem());
 }
 
 void TreadDizaynNameForm::varsayilan()
@@ -131,6 +195,9 @@
     // in place.
     if (VarsayilanCB->isChecked() && item)
         FSettings.WriteString(kGenel, kDefault, item->text());
+    // Shows what is stored now: a new default takes over the bold mark, and a click that stored
+    // nothing does not leave the box saying otherwise.
+    ShowDesignState(*this, FSettings);
 }
 
 QString ShowReadDizaynName(QWidget* owner, TBaseReaderWriter* settings)
